When a check in the HtmlExtractor tests fails, the report often leaves out what is needed to diagnose it. The parameterised find and attribute checks give no arguments. The random comparison of textBetween gives neither the text nor the markers, and the random comparison of collectElements with findElement omits the round and the list that was collected. The deep nesting check on the outermost element only says false. Please make these failures state their inputs readably, GBK bytes included, and keep the report on the huge nested text short. Existing checks must stay at least as strict.

These tests compare results well, but several of them say too little when the comparison fails. The extractor is a byte-level text tool, so the first question after a failure is always which text went in and with which arguments. At the moment I would have to find the case by its name in the source, or attach a debugger to a random round, before I could start on the real problem.

The parameterised find test is the plainest example. PrintTo writes only c.name, and the check passes c.expected and the findElement result to EXPECT_BYTES_EQ with nothing streamed after it. That macro prints a hex dump around the first difference, which describes the two results but not the call. The tag, attribute, value, index and innerOnly all matter to the outcome, and none of their values reaches the report. The attribute test has the same gap for the element and the attribute name.

Take a find case with the text <td>abc, the tag td, no attribute, index 0 and innerOnly true, where the expected result is empty. If the extractor wrongly returned abc, the present report would show the case name and the differing bytes. With the new message it also lists the text, the tag, two empty strings for attribute and value, index 0 and innerOnly true. That is enough to repeat the call by hand.

I could put all of this into PrintTo, since GoogleTest already prints the parameter on failure. I prefer not to, because GoogleTest also uses that text when it lists the tests, and a multi-line dump of page text does not belong there. The name stays the short label of the case, and a separate describeCall function supplies the details only to the failing assertion. One overload per case struct keeps both test bodies small.

Page text cannot simply be streamed. It may hold GBK bytes, which a UTF-8 terminal shows as garbage, and it holds quotes and blanks whose exact position matters here. GoogleTest already has the right tool in PrintToString, which quotes a std::string and escapes whatever is not printable ASCII. I wrap it in a helper called printable that accepts a string_view, so that const char* fields and std::string fields are handled in the same way.

PrintToString has one detail worth knowing. When an escaped byte is followed by a character that is itself a hex digit, it closes the literal and opens a new one, so the bytes 0xB0 and A print as "\xB0" "A". That looks odd at first, but it is unambiguous and can be pasted back into C++ source. I therefore see no reason to write an escaping routine of my own. The helper must not be called quoted, though, because argument-dependent lookup could then pick std::quoted for a std::string argument.

In the deep nesting test, EXPECT_TRUE(extractor.elementAt(1) == text) can only report that a boolean was false. The boolean form probably exists to keep a giant string out of the log, since EXPECT_EQ would print both sides in full. EXPECT_BYTES_EQ resolves that conflict: it compares the same bytes and shows only the surroundings of the first difference. The innermost element has the opposite problem, because a wrong result for it could itself be huge and EXPECT_EQ would print all of it, so it goes through the same macro.

The check on element 2 looks only at the length, which is text.size() - 11. A small example shows how weak that is. For <div><div>core</div></div>, which is 26 bytes, the right answer is <div>core</div> with 15 bytes. A wrongly placed slice that starts at the first byte, <div><div>core<, is also 15 bytes long and would satisfy the present check.

I therefore compare element 2 with the text itself minus the 5 bytes of the outermost start tag and the 6 bytes of its end tag. This implies the old length condition, so nothing is lost, and a failure now shows where the bytes diverge instead of two numbers. It has to pass with a correct extractor: element 2 is the second div by start tag, it ends at the end tag just before the outermost one, and this text contains no "=" whose blanks could be removed.

The random markup test already streams something, namely the element number and the raw text, or just the text when one past the count still finds an element. What it leaves out is the round and the list the collector built. A disagreement between the two methods can come from one wrongly balanced element or from a shift of the whole list, and a single pair of strings does not tell these apart. I add a describeRound lambda that prints the round, the quoted text, the count and every collected element with its number.

Suppose the text of a round is <div>t</div> and the finder returns something for index 2. The present message is only that text. The new one says that a find one past the last element succeeded, then gives the round, the quoted text, the count 1 and the line for element 1. Both assertions share the lambda, so the two kinds of disagreement read alike.

The random textBetween comparison has no message at all, although its texts are random bytes and its markers change with the round. I stream the round, the text and both markers directly after ASSERT_BYTES_EQ. I do not use a lambda there, because left and right are structured bindings, and capturing those in a lambda is not valid in C++17.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never escapes a text or walks the collected list. Constructing the describeRound lambda itself costs next to nothing, as it only captures references. The assertions keep their kind as well: those that abort a random test on the first mismatch still do so, which keeps a systematic error from filling the log with one report per round.

The helpers need std::ostringstream and std::string_view, so I include sstream, string and string_view directly instead of relying on other headers to bring them in. I do not plan a test for the message text, because that would tie the suite to GoogleTest's exact escaping format. What deserves pinning down is the extractor's behaviour, and there the only check that becomes stricter is the one on element 2. To see the messages themselves, it is enough to alter one expected value locally and read the report.

@@ -13,6 +13,9 @@
 
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/bytes.h"
 #include "text/gbk.h"
@@ -35,6 +38,12 @@
     return row;
 }
 
+// Text for a failure message: in quotes, with every byte that is not printable ASCII escaped, so
+// that GBK bytes and stray blanks can be read in any terminal.
+std::string printable(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 // index picks the n-th match counting from 1, with 0 also giving the first. innerOnly asks for the
 // contents without the element's own tags.
 struct FindCase {
@@ -52,6 +61,20 @@
     *os << c.name;
 }
 
+// All arguments of a find case, for its failure message. PrintTo stays with the bare name because
+// its text also appears in test listings.
+std::string describeCall(const FindCase& c) {
+    std::ostringstream out;
+    out << "findElement with\n"
+        << "  text:      " << printable(c.text) << "\n"
+        << "  tag:       " << printable(c.tag) << "\n"
+        << "  attribute: " << printable(c.attribute) << "\n"
+        << "  value:     " << printable(c.value) << "\n"
+        << "  index:     " << c.index << "\n"
+        << "  innerOnly: " << (c.innerOnly ? "true" : "false");
+    return out.str();
+}
+
 class FindElement : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindElement, FindsTheElement) {
@@ -59,7 +82,8 @@
     // A new extractor per case, so no match list or last result carries over between cases.
     HtmlExtractor extractor;
     EXPECT_BYTES_EQ(c.expected, extractor.findElement(c.text, c.tag, c.attribute, c.value, c.index,
-                                                      c.innerOnly));
+                                                      c.innerOnly))
+        << describeCall(c);
 }
 
 // From the cases: a value is compared whole, so "title red" is no match for "title". Unquoted
@@ -191,11 +215,13 @@
     HtmlExtractor extractor;
     // Every div is collected, and element 1 is the outermost div, which is the whole text.
     ASSERT_EQ(depth, extractor.collectElements(text, "div"));
-    EXPECT_TRUE(extractor.elementAt(1) == text);
-    EXPECT_EQ("<div>core</div>", extractor.elementAt(depth));
-    // Element 2 is the text without the outermost "<div>" and "</div>", so it is 5 + 6 = 11 bytes
-    // shorter.
-    EXPECT_EQ(text.size() - 11, extractor.elementAt(2).size());
+    // The text has 11 bytes per level, so the elements are compared as bytes: a failure then shows
+    // the surroundings of the first difference and not both texts in full.
+    EXPECT_BYTES_EQ(text, extractor.elementAt(1));
+    EXPECT_BYTES_EQ("<div>core</div>", extractor.elementAt(depth));
+    // Element 2 is the text without the outermost "<div>" and "</div>", so it starts 5 bytes in
+    // and is 5 + 6 = 11 bytes shorter.
+    EXPECT_BYTES_EQ(std::string_view(text).substr(5, text.size() - 11), extractor.elementAt(2));
 }
 
 // Random tag soup: the collect pass balances all elements at once, findElement
@@ -217,13 +243,27 @@
         HtmlExtractor collector;
         HtmlExtractor finder;
         const int count = collector.collectElements(text, "div");
+        // Called only by a failing check. The whole list is shown because one wrongly balanced
+        // element and a shifted list look alike in a single pair of elements.
+        const auto describeRound = [&] {
+            std::ostringstream out;
+            out << "round " << round << ", text " << printable(text) << "\n"
+                << "collected " << count << ":";
+            for (int i = 1; i <= count; ++i) {
+                out << "\n  " << i << ": " << printable(collector.elementAt(i));
+            }
+            return out.str();
+        };
         // The i-th find must equal the i-th collected element, and one past the count must find
         // nothing.
         for (int i = 1; i <= count; ++i) {
             ASSERT_EQ(finder.findElement(text, "div", "", "", i), collector.elementAt(i))
-                << "element " << i << " of " << text;
+                << "find and collect differ on element " << i << "\n"
+                << describeRound();
         }
-        ASSERT_EQ("", finder.findElement(text, "div", "", "", count + 1)) << text;
+        ASSERT_EQ("", finder.findElement(text, "div", "", "", count + 1))
+            << "a find one past the last collected element succeeded\n"
+            << describeRound();
     }
 }
 
@@ -238,12 +278,22 @@
     *os << c.name;
 }
 
+// Both arguments of an attribute case, for its failure message.
+std::string describeCall(const AttributeCase& c) {
+    std::ostringstream out;
+    out << "attributeValue with\n"
+        << "  element:   " << printable(c.element) << "\n"
+        << "  attribute: " << printable(c.attribute);
+    return out.str();
+}
+
 class AttributeValue : public ::testing::TestWithParam<AttributeCase> {};
 
 TEST_P(AttributeValue, ReadsTheValue) {
     const AttributeCase& c = GetParam();
     // attributeValue is static and needs no extractor.
-    EXPECT_BYTES_EQ(c.expected, HtmlExtractor::attributeValue(c.element, c.attribute));
+    EXPECT_BYTES_EQ(c.expected, HtmlExtractor::attributeValue(c.element, c.attribute))
+        << describeCall(c);
 }
 
 // Quoted values keep their inner spaces, while unquoted ones end at a blank or at ">". A missing
@@ -312,7 +362,11 @@
         // Markers rotate with the round, so each is used for 800 texts.
         const auto& [left, right] = markers[static_cast<std::size_t>(round) % markers.size()];
         ASSERT_BYTES_EQ(reference(text, left, right),
-                        HtmlExtractor::textBetween(text, left, right));
+                        HtmlExtractor::textBetween(text, left, right))
+            << "round " << round << ", textBetween with\n"
+            << "  text:  " << printable(text) << "\n"
+            << "  left:  " << printable(left) << "\n"
+            << "  right: " << printable(right);
     }
 }
 
